The tests for the MAC address check only its text form, and they check the fallback choice with a single non-loopback address in place. The raw bytes that `GetMACAddress` returns are not checked directly. A wrong pick between two ordinary links, or a wrong answer after a link disappears, would go unnoticed.

Please cover the raw bytes with only the loopback present and with `en0` present. Please also cover the choice among several links as they are removed one by one, down to no address at all. Machines without the needed privilege or link support should still skip.

The existing namespace test goes through `ZWNetInterface::getMACAddressStringBySpChar` for its results: `none`, `fallback`, `withEn0` and `plain` are all optional strings. The header also declares `GetMACAddress`, which returns the address as bytes, and the string function is documented as that same address turned into text. The bytes are therefore exercised at best indirectly. If the byte form and the text form ever drift apart, for instance if an absent address comes back as an empty vector instead of `nullopt`, these assertions may not show it.

The second gap is in the selection rule. The header promises `en0` when there is one, and otherwise the first interface in index order that is not the loopback and has a non-zero address. The present expectation for `fallback` is `02:00:00:00:00:01`, taken when `zwtest1` is the link the test has made and `en0` does not exist yet. With one candidate address, any rule that skips the loopback gives the right answer, so the word "first" in the comment beside that expectation is not really tested.

A concrete case shows the difference. Suppose the code picked the alphabetically first name instead of the lowest index. In the present test it would still return `02:00:00:00:00:01`, and the test would pass. In the new test I make `zwtest2` with an address ending in `0b`, and then `zwtest1` with an address ending in `0a`. Once `en0` is gone, the faulty rule returns the bytes ending in `0x0A`, while the expected value is `firstMAC`, which ends in `0x0B`. A rule that takes the last link or the numerically smallest address fails in the same way.

I rely on creation order rather than asking `ip` for explicit indices. The kernel hands out increasing indices in a fresh namespace, so the link made first gets the lower one. Explicit indices could also separate index order from creation order, but they complicate the veth variant: the peer needs an index as well, because a peer left on an automatic number could sit below everything else. With automatic numbering, both ends of the first pair come before both ends of the second, and since `makeLink` gives both ends the same address, it does not matter which end is chosen.

The removal steps cover the other direction of the rule. The present test only makes links, so it shows `en0` taking over but never shows it giving way. I start the new test with three links and read `en0MAC`, then remove `en0` and expect `firstMAC`, then remove `zwtest2` and expect `secondMAC`. After `zwtest1` is removed as well, only the loopback is left of what the test set up, and the answer must be `nullopt` again. A result remembered from an earlier call, or a leftover `en0` preference, shows up at one of these steps.

Removing links needs one small helper, `removeLink`, next to `ip`, whose result it returns. Deleting one end of a veth pair deletes the other end too, so naming the main link is enough and no stray peer keeps the old address alive. That matters here, because a surviving `en0p` or `zwtest2p` would still carry its link's address and could change the next answer.

I keep the removal sequence in a test of its own instead of extending the `en0` test. Some environments can probably create links but not delete them, and a skip in the middle of the longer test would then hide assertions that work there today. The `en0` test gets just two direct readings of `GetMACAddress`. With the loopback alone, `noBytes` must equal `std::nullopt`. With `en0` present, `en0Bytes` must equal the six bytes `00 1B 63 84 45 E6`, which are the same bytes that `plain` shows as `001b638445e6`.

The new test follows the same skip convention. The worker thread records a reason in `skip` and returns, and the main thread reports it with `GTEST_SKIP`, because a skip raised inside the lambda would only leave the lambda. A missing privilege, a link that cannot be created and a link that cannot be removed all end as skips rather than failures. The assertions also stay outside the lambda, so a partly completed sequence is never compared with expected values.

I leave out the header's remark about zero addresses. The kernel refuses an all-zero address on an ordinary Ethernet-type link, so `makeLink` cannot set one up, and the header does not spell out what happens if `en0` itself has such an address. The comment at the top of the file speaks of the address of one interface, so I reword it to mention the bytes and the choice of interface. Production code needs no change, because each new expectation follows from the rule documented in the header.

@@ -1,5 +1,5 @@
-// The MAC address: its text, and the address of an interface made for the test in a private
-// network namespace.
+// The MAC address: its text, its bytes, and which interface it comes from, with interfaces
+// made for the test in a private network namespace.
 #include "IOAction/ZWNetInterface.h"
 
 #include "platform/Process.h"
@@ -45,6 +45,11 @@
     return r && r->exitStatus == 0;
 }
 
+// Removes a link made by makeLink (of a veth pair, both ends go).
+bool removeLink(const std::string& name) {
+    return ip({"link", "del", "dev", name});
+}
+
 // A link with the address: a dummy link, or else a veth pair whose two ends both get it
 // (the kernel may list either end first).
 bool makeLink(const std::string& name, const std::string& mac) {
@@ -59,9 +64,11 @@
 TEST(ZWNetInterface, ReadsTheAddressOfEn0InAPrivateNamespace) {
     std::string skip;
     std::optional<std::string> none, withEn0, plain, fallback;
+    std::optional<std::vector<uint8_t>> noBytes, en0Bytes;
     const bool made = inPrivateNetworkNamespace([&] {
         // Only the loopback here: no address.
         none = ZWNetInterface::getMACAddressStringBySpChar(":");
+        noBytes = GetMACAddress();
         if (!makeLink("zwtest1", "02:00:00:00:00:01")) {
             skip = "cannot create a dummy or veth link (ip, kernel modules)";
             return;
@@ -73,6 +80,7 @@
         }
         withEn0 = ZWNetInterface::getMACAddressStringBySpChar(":");
         plain = ZWNetInterface::getMACAddressStringBySpChar(std::nullopt);
+        en0Bytes = GetMACAddress();
     });
     if (!made) GTEST_SKIP() << "cannot make a private network namespace (needs CAP_SYS_ADMIN)";
     if (!skip.empty()) GTEST_SKIP() << skip;
@@ -80,6 +88,48 @@
     EXPECT_EQ(fallback, "02:00:00:00:00:01"); // no en0 yet: the first non-loopback link
     EXPECT_EQ(withEn0, "00:1b:63:84:45:e6");  // en0 wins though it came later
     EXPECT_EQ(plain, "001b638445e6");
+    EXPECT_EQ(noBytes, std::nullopt);
+    EXPECT_EQ(en0Bytes, (std::vector<uint8_t>{0x00, 0x1B, 0x63, 0x84, 0x45, 0xE6}));
+}
+
+TEST(ZWNetInterface, ChoosesAgainAsLinksGoAway) {
+    const std::vector<uint8_t> en0MAC{0x00, 0x1B, 0x63, 0x84, 0x45, 0xE6};
+    const std::vector<uint8_t> firstMAC{0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
+    const std::vector<uint8_t> secondMAC{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
+    std::string skip;
+    std::optional<std::vector<uint8_t>> all, withoutEn0, onlySecond, none;
+    const bool made = inPrivateNetworkNamespace([&] {
+        // The kernel numbers links as they are made: zwtest2 gets the lower index, though
+        // both its name and its address sort after those of zwtest1.
+        if (!makeLink("zwtest2", "02:00:00:00:00:0b") ||
+            !makeLink("zwtest1", "02:00:00:00:00:0a") ||
+            !makeLink("en0", "00:1b:63:84:45:e6")) {
+            skip = "cannot create three links (ip, kernel modules)";
+            return;
+        }
+        all = GetMACAddress();
+        if (!removeLink("en0")) {
+            skip = "cannot remove en0";
+            return;
+        }
+        withoutEn0 = GetMACAddress();
+        if (!removeLink("zwtest2")) {
+            skip = "cannot remove zwtest2";
+            return;
+        }
+        onlySecond = GetMACAddress();
+        if (!removeLink("zwtest1")) {
+            skip = "cannot remove zwtest1";
+            return;
+        }
+        none = GetMACAddress();
+    });
+    if (!made) GTEST_SKIP() << "cannot make a private network namespace (needs CAP_SYS_ADMIN)";
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_EQ(all, en0MAC);
+    EXPECT_EQ(withoutEn0, firstMAC); // the lowest index, not the first name
+    EXPECT_EQ(onlySecond, secondMAC);
+    EXPECT_EQ(none, std::nullopt); // the loopback alone again
 }
 
 } // namespace
